The boss detail tests claim that each server answer counts only while the screen waits for it. However, unrequested answers are mostly tried while nothing is outstanding, and a lost connection is tried only during the wait for the battle record. We want coverage of answers that arrive while a different request is out, for the damage list, the challenge and the record, and of a connection lost during each of those waits. A refused challenge should also be shown to leave a filled damage list untouched, and a truncated challenge answer to leave the wait open for the whole one.

The screen under test goes through three waits in a fixed order: the damage list (31,3), the challenge answer (31,5) and the end of the battle record (22,6). The comment above the fixture says that each answer counts only while the screen waits for it. That is a statement about which request is outstanding, not merely about whether one is, and the tests should examine it in that form.

The present tests mostly examine the weaker form. In the short-or-unasked challenge test, an acceptance is sent when nothing has been asked, and the test expects no record request. A screen that only checked whether some request was out, without checking which one, would still pass that. It would fail a player when a late list reached it during a challenge, or when a second challenge answer reached it during the record wait.

One test already goes part of the way. The accepted-challenge test sends (22,1) while the challenge is out and expects nothing to be sent in return. I want the same kind of check for the messages this screen does handle, because those are the ones a loose check could mistake for the awaited answer. The scene's header declares separate waiting kinds for the list and the challenge and leaves the record to the battle entry, so the screen probably already tells them apart.

To notice a wrongly taken list, the tests need something on the screen to compare with. At present `answerTheList` sends `hurtList({}, 0, 0, 0)`, a list without hits. That is enough to end the first wait, but it makes a poor baseline, since no row has a name or a damage that could be lost. I therefore make the helper send a known list with two hits and the player in third place, and have it assert that the first name has arrived.

The known list starts with 剑影 at damage 3000 and share 3000, so the first row should read 3000(30.00％), and the player's place is 3. The second list has five hits, starting with 青衣 at 900 and 900, which reads 900(9.00％), and puts the player at 5. I chose the figures so that the two lists differ in each of the thirteen labels. If the screen took the second list by mistake, a comparison of all the labels would show it.

For that comparison I collect the five names, the five damage texts and the player's damage, share and place into one vector. The tests capture it before the unexpected message and compare it afterwards. Checking a single label would be shorter, but it would miss a handler that wrote some labels before rejecting the message. While the list is still out, I compare with whatever the labels showed before, because the layout's initial texts are not the concern of these tests.

In the first wait, I send an acceptance, a refusal and a record end before the list. An acceptance taken by mistake would produce a record request, a refusal would open a dialog, and a record end would leave the screen. Each of these has its own visible sign, so each gets its own check. After them the overlay must still be up and the request still outstanding, since a message for another wait must not end this one.

That test then sends the five-hit list and expects all five names and damage texts. This also acts as a control for the later tests: it proves that the list they expect to be dropped is well formed and is accepted when the screen does wait for a list. Without the control, a mistake in building that list could make the later tests pass for the wrong reason.

During the challenge wait, the unexpected messages are the five-hit list and a record end. The labels must stay as they were, and the screen must remain the boss detail. A result of 0 then has to produce exactly one record request, which shows that the challenge was still being awaited. I keep this separate from the first test because the two start from different states, and a failure should identify the wait that is broken.

The record wait matters most, because the challenge has already been accepted. A second answer with result 0 must not ask for the record again, and one with result 1 must not open a dialog over the overlay. The five-hit list must not replace the known one. When (22,6) finally arrives, the battle must still open, so the dropped messages cannot have cancelled the wait.

The existing connection test covers only the wait for the record, as its comment says. I add the two earlier waits. After `onSocketWillDisconnectWithError`, nothing may be outstanding, a late list must leave the labels alone, and a late acceptance must not cause a record request. As the present test does, I call the handler on the scene directly, which leaves the peer connection usable for sending the late message. I make no claim about the overlay here, because hiding it may well be another part's job.

Two existing tests get stronger as well. The refusal test says in its name that the screen is left as it was, and with a filled list it can now check that for results 1, 2 and 7 alike. The truncated challenge answer of 10 bytes is already expected to keep the request outstanding. Sending a whole answer with result 0 afterwards proves that the wait is really usable: today the test stops before that point, whereas now it also expects the record request.

Several tests tap `m_btnChallenge` and call `newBodies(1)` without checking either result. If the tap missed, the test would go on and fail later with a misleading message. I put the tap and the expected challenge request into one helper that asserts both, and build a second helper on it for an accepted challenge. The accepted-challenge test keeps its own result and record checks, so the battle path stays spelled out there.

These helpers are void functions, so the fatal assertions are allowed in them, although such an assertion only leaves the helper and not the calling test. That is acceptable, since the failure is still recorded at the step that caused it. I considered one table that runs every message against every wait, but the signs of a wrongly taken message differ too much between a label, a dialog, a request and a screen change. Separate tests are easier to read and need no new headers.

@@ -1,6 +1,6 @@
 // The world-boss detail against a scripted peer: the boss's figure and
-// title, the damage list, the challenge and its refusals, and the battle it
-// enters.
+// title, the damage list, the challenge and its refusals, the battle it
+// enters, and the answers out of turn and lost connections on the way there.
 #include "Scenes/Battles/BossDetailScene.h"
 #include "scenes/Battles/FightFixture.h"
 
@@ -14,7 +14,8 @@
 // challenge (31,4) is answered by (31,5): a refusal opens a dialog, while acceptance makes the
 // screen ask for the battle record (22,2), whose end (22,6) opens the battle. Each answer counts
 // only while the screen waits for it, so the tests take the requests and send the answers in that
-// order.
+// order. Some tests send an answer out of turn instead, and then the screen must neither change
+// nor stop waiting for the right one.
 class BossDetailSceneTest : public FightTest {
 protected:
     void SetUp() override {
@@ -58,19 +59,47 @@
         for (int k = 0; k < 5; ++k) out.push_back(labelText(std::string(member) + "[" + std::to_string(k) + "]"));
         return out;
     }
+    // Every label a list writes: the names, the damages, then the player's own three.
+    std::vector<std::string> listShown() const {
+        std::vector<std::string> out = rows("m_lblName");
+        for (const std::string& row : rows("m_lblPercent")) out.push_back(row);
+        for (const char* member : {"m_lblMyHurt", "m_lblMyPercent", "m_lblMySort"}) out.push_back(labelText(member));
+        return out;
+    }
     static Bytes challenge() { return Body(31, 4).zeros(8); }
     // Sent only after a challenge is accepted, so its absence shows that an answer was refused or
     // dropped.
     static Bytes recordRequest() { return Body(22, 2).zeros(8); }
     // 0 accepts; the tests use 1, 2 and 7 as refusals.
     void challengeAnswer(std::uint8_t result) { serverSends(*m_game, game(31, 5).u8(result)); }
+    // The list the screen holds once answerTheList() is done.
+    static Body knownList() {
+        return hurtList({{"剑影", 3000, 3000}, {"北冥", 2000, 2000}}, 3, 1000, 1000);
+    }
+    // Differs from the known list in every label, so that taking it by mistake always shows.
+    static Body otherList() {
+        return hurtList({{"青衣", 900, 900}, {"听雨", 800, 800}, {"归尘", 700, 700}, {"长歌", 600, 600}, {"望月", 500, 500}},
+                        5, 500, 500);
+    }
     // The list's answer, and the overlay's way out, which holds the touches while it plays.
     void answerTheList() {
         // Takes the list request out of the way, so that later checks see only what the test
         // itself sets off.
         newBodies(1);
-        serverSends(*m_game, hurtList({}, 0, 0, 0));
+        serverSends(*m_game, knownList());
+        ASSERT_EQ(labelText("m_lblName[0]"), "剑影");
         stepSeconds(0.5);
+    }
+    // From here the screen waits for (31,5).
+    void sendTheChallenge() {
+        ASSERT_TRUE(tap(item("m_btnChallenge")));
+        ASSERT_THAT(newBodies(1), ElementsAre(challenge()));
+    }
+    // From here the screen waits for the record's end, (22,6).
+    void winAcceptance() {
+        sendTheChallenge();
+        challengeAnswer(0);
+        ASSERT_THAT(newBodies(1), ElementsAre(recordRequest()));
     }
 };
 
@@ -190,6 +219,32 @@
     EXPECT_EQ(labelText("m_lblMySort"), "1");
 }
 
+TEST_F(BossDetailSceneTest, AnswersToLaterRequestsAreDroppedWhileTheListIsOut) {
+    BossDetailScene* detail = runDetail();
+    ASSERT_NE(detail, nullptr);
+    newBodies(1);
+    const std::vector<std::string> before = listShown();
+    challengeAnswer(0);  // taken, it would ask for the record
+    EXPECT_THAT(newBodies(), IsEmpty());
+    challengeAnswer(1);  // taken, it would open a dialog
+    EXPECT_THAT(dialogs(), IsEmpty());
+    serverSends(*m_game, game(22, 6));  // taken, it would open the battle
+    stepSeconds(0.5);
+    EXPECT_EQ(runningScreen(), "BossDetailScene");
+    EXPECT_EQ(listShown(), before);
+    EXPECT_TRUE(loadingShown());
+    EXPECT_TRUE(detail->isRequestOutstanding());
+    // The list is still awaited. This is the one the later tests expect to be dropped, so it is
+    // shown here to be a list the screen takes in its turn.
+    serverSends(*m_game, otherList());
+    EXPECT_FALSE(loadingShown());
+    EXPECT_FALSE(detail->isRequestOutstanding());
+    EXPECT_THAT(rows("m_lblName"), ElementsAre("青衣", "听雨", "归尘", "长歌", "望月"));
+    EXPECT_THAT(rows("m_lblPercent"),
+                ElementsAre("900(9.00％)", "800(8.00％)", "700(7.00％)", "600(6.00％)", "500(5.00％)"));
+    EXPECT_EQ(labelText("m_lblMySort"), "5");
+}
+
 // All cases run on one screen, so each refusal must also leave it ready for the next challenge.
 TEST_F(BossDetailSceneTest, TheChallengeIsSentAtOnceAndARefusalIsToldAndLeavesTheScreenAsItWas) {
     const struct {
@@ -203,6 +258,7 @@
     };
     BossDetailScene* detail = runDetail();
     answerTheList();
+    const std::vector<std::string> before = listShown();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
         ASSERT_TRUE(tap(item("m_btnChallenge")));
@@ -220,6 +276,7 @@
         // The dialog needs time to go before the button can be tapped again.
         stepSeconds(0.5);
         EXPECT_THAT(dialogs(), IsEmpty());
+        EXPECT_EQ(listShown(), before);
         EXPECT_EQ(runningScreen(), "BossDetailScene");
     }
     EXPECT_TRUE(loggedContaining("BossDetailScene: challenge answer with result 7"));
@@ -235,8 +292,7 @@
     // A result of 0 would be an acceptance, so taking it unasked would show as a record request.
     challengeAnswer(0);  // nothing asked
     EXPECT_THAT(newBodies(), IsEmpty());
-    tap(item("m_btnChallenge"));
-    newBodies(1);
+    sendTheChallenge();
     // Only the head, without the result byte; a whole answer is 11 bytes.
     serverSends(*m_game, game(31, 5));  // 10 bytes
     EXPECT_TRUE(loggedContaining("BossDetailScene: challenge answer of 10 bytes dropped"));
@@ -244,6 +300,9 @@
     EXPECT_TRUE(detail->isRequestOutstanding());
     // The missing byte must not be read as 0 and pass for an acceptance.
     EXPECT_THAT(newBodies(), IsEmpty());
+    // The short answer did not end the wait, so the whole one is taken.
+    challengeAnswer(0);
+    EXPECT_THAT(newBodies(1), ElementsAre(recordRequest()));
 }
 
 TEST_F(BossDetailSceneTest, AnAcceptedChallengeAsksForTheRecordAndItsEndOpensTheBattleOnTheBossesGround) {
@@ -255,8 +314,7 @@
     stepSeconds(0.3);
     EXPECT_EQ(runningScreen(), "BossDetailScene");
 
-    tap(item("m_btnChallenge"));
-    newBodies(1);
+    sendTheChallenge();
     // (22,1) comes while the challenge is out, yet only (31,5) may move this screen on.
     serverSends(*m_game, game(22, 1).u8(0));  // not this mode's acceptance
     EXPECT_THAT(newBodies(), IsEmpty());
@@ -276,15 +334,76 @@
     EXPECT_EQ(SceneManager::sharedManager()->getDelegate(), nullptr);
 }
 
-// The connection goes after the acceptance, the later half of the wait. The record's end arriving
+TEST_F(BossDetailSceneTest, AListOrARecordsEndIsDroppedWhileTheChallengeIsOut) {
+    BossDetailScene* detail = runDetail();
+    ASSERT_NE(detail, nullptr);
+    answerTheList();
+    const std::vector<std::string> before = listShown();
+    sendTheChallenge();
+    serverSends(*m_game, otherList());
+    EXPECT_EQ(listShown(), before);
+    serverSends(*m_game, game(22, 6));
+    stepSeconds(0.5);
+    EXPECT_EQ(runningScreen(), "BossDetailScene");
+    EXPECT_TRUE(loadingShown());
+    EXPECT_TRUE(detail->isRequestOutstanding());
+    // The challenge is still awaited.
+    challengeAnswer(0);
+    EXPECT_THAT(newBodies(1), ElementsAre(recordRequest()));
+}
+
+TEST_F(BossDetailSceneTest, AListOrAChallengeAnswerIsDroppedWhileTheRecordIsOut) {
+    BossDetailScene* detail = runDetail();
+    ASSERT_NE(detail, nullptr);
+    answerTheList();
+    const std::vector<std::string> before = listShown();
+    winAcceptance();
+    // The challenge has had its answer: a second one neither asks for the record again nor
+    // turns the acceptance into a refusal.
+    challengeAnswer(0);
+    EXPECT_THAT(newBodies(), IsEmpty());
+    challengeAnswer(1);
+    EXPECT_THAT(dialogs(), IsEmpty());
+    serverSends(*m_game, otherList());
+    EXPECT_EQ(listShown(), before);
+    EXPECT_TRUE(loadingShown());
+    EXPECT_TRUE(detail->isRequestOutstanding());
+    // The record is still awaited.
+    serverSends(*m_game, game(22, 6));
+    EXPECT_TRUE(awaitScreen("BattleScene"));
+}
+
+// Only the screen is told of the loss in these three tests; the connection itself stays up, so that
+// the late answer can still be sent.
+TEST_F(BossDetailSceneTest, ALostConnectionEndsTheWaitForTheList) {
+    BossDetailScene* detail = runDetail();
+    ASSERT_NE(detail, nullptr);
+    newBodies(1);
+    const std::vector<std::string> before = listShown();
+    detail->onSocketWillDisconnectWithError(coreframework::NetSocketError{});
+    EXPECT_FALSE(detail->isRequestOutstanding());
+    serverSends(*m_game, otherList());
+    EXPECT_EQ(listShown(), before);
+}
+
+TEST_F(BossDetailSceneTest, ALostConnectionEndsTheWaitForTheChallengeAnswer) {
+    BossDetailScene* detail = runDetail();
+    ASSERT_NE(detail, nullptr);
+    answerTheList();
+    sendTheChallenge();
+    detail->onSocketWillDisconnectWithError(coreframework::NetSocketError{});
+    EXPECT_FALSE(detail->isRequestOutstanding());
+    // A late acceptance must not ask for the record.
+    challengeAnswer(0);
+    EXPECT_THAT(newBodies(), IsEmpty());
+}
+
+// The connection goes after the acceptance, the last of the three waits. The record's end arriving
 // afterwards must not open a battle.
 TEST_F(BossDetailSceneTest, ALostConnectionEndsTheWaitForTheRecord) {
     BossDetailScene* detail = runDetail();
     answerTheList();
-    tap(item("m_btnChallenge"));
-    newBodies(1);
-    challengeAnswer(0);
-    newBodies(1);
+    winAcceptance();
     detail->onSocketWillDisconnectWithError(coreframework::NetSocketError{});
     EXPECT_FALSE(detail->isRequestOutstanding());
     serverSends(*m_game, game(22, 6));
